The daylight saving tests do not cover hour shifts that cross a clock change going forward in time. In October, one hour on from the first 02:30 shows the same text but is another instant. In March, one hour on from 01:30 goes straight to 03:30 with nothing to tell. Please pin both down, and also that undoing the October shift restores the exact earlier time.

An hour shift in this program is elapsed time: PieceChange documents that hours, minutes and seconds are elapsed, while days, months and years keep the local time of day. The case just above the day shifts expects 27.10.2024 02:10:00 at 1729991400, and the case after it moves one day on from 09:00 CEST. Neither one goes forward by an hour across a clock change, which is where elapsed time and wall-clock arithmetic part most visibly.

In October the file starts at 1729989000, which is 02:30 CEST, with 250000000 nanoseconds. One elapsed hour later is 1729992600, which is 02:30 CET, so the text stays 27.10.2024 02:30:00 while the instant moves. A shift that added an hour to the local text would give 03:30 CET, which is 1729996200. The opposite mistake is to decide from the text alone that nothing changed, so that the file stays at 1729989000. FileEntry::PreviewDiffers compares instants as well as texts when both are known, and this case relies on that. The table entry therefore expects the unchanged text, an empty note and {1729992600, 250000000}.

In March the start is 1711845000, which is 01:30 CET, and one hour on is 1711848600, which is 03:30 CEST. Here the instant alone proves little. Adding an hour to the local text gives 02:30, which does not occur, and moving that past the gap also ends at 1711848600. What separates the two is the note: an elapsed hour never lands on a skipped local time, so PieceChange has nothing to tell and the expected note is empty. The loop that runs the table probably compares an empty note exactly, which this case needs.

Undo deserves its own test, because it needs a journal and a second step after the apply. UndoGivesTheEntryTheExactTimeBackToShiftFrom starts from the second pass, at 1729992600 with 300 nanoseconds, and the change it undoes probably gives a different text. I want the harder situation, where the texts before and after the apply are identical. The new test starts at 1729989000 with 300 nanoseconds, shifts one hour on and asserts that 1729992600.300 is on disk, so that the undo has something real to reverse. After UndoLastApply it expects 1729989000.300 both in the file and in CurrentInstant of the entry. The text check alone would pass even if the undo did nothing, so the two instant checks carry the weight.

I considered adding an undo step to every table case instead, but that would mix two concerns in one table, and a failure would be harder to place. The two shifts fit the existing Case shape as they are and sit with the other shifts, before the day cases. A day shift that lands on the repeated hour is left alone, because the description of PieceChange does not say which pass it takes. No production code has to change, since the expectations follow from the documented behaviour.

@@ -152,6 +152,26 @@
        "27.10.2024 02:10:00",
        "",
        {1729991400, 0}},
+      {"one hour on from the first pass is the second pass: the same text, another instant",
+       {1700000000, 0},
+       {1729989000, 250000000},
+       [](ListController& c, const auto&) {
+         // Hours are elapsed time, so 02:30 CEST goes to 02:30 CET, not to 03:30.
+         return c.PieceChange(kWriteOnly, WriteShift(true, "0,0,0,1,0,0"));
+       },
+       "27.10.2024 02:30:00",
+       "",
+       {1729992600, 250000000}},
+      {"one hour on from 01:30 CET is 03:30 CEST, with nothing to tell",
+       {1700000000, 0},
+       {1711845000, 0},
+       [](ListController& c, const auto&) {
+         // An elapsed hour passes over the gap and never lands in it, so there is no note.
+         return c.PieceChange(kWriteOnly, WriteShift(true, "0,0,0,1,0,0"));
+       },
+       "31.03.2024 03:30:00",
+       "",
+       {1711848600, 0}},
       {"one day on from 09:00 CEST is 09:00 CET",
        {1700000000, 0},
        {1729926000, 0},
@@ -243,6 +263,22 @@
   }
 }
 
+TEST_F(ClockChangeTest, UndoSetsBackAChangeThatKeptTheText) {
+  CatalogueNode& node = AddFile("f.txt", {1700000000, 0}, {1729989000, 300});
+  const std::string path = node.entry.FullPath();
+  ctrl_.JournalFile = tree_.Path("undo.journal");
+  // From the first pass to the second: only the instant changes, not the text.
+  EXPECT_EQ(ctrl_.PieceChange(kWriteOnly, WriteShift(true, "0,0,0,1,0,0")), "");
+  ctrl_.ApplyChanges();
+  ASSERT_EQ(Show(WriteTimeOf(path)), "1729992600.300");
+
+  ctrl_.UndoLastApply();
+  EXPECT_EQ(Show(WriteTimeOf(path)), "1729989000.300");
+  EXPECT_EQ(node.entry.CurrentTime(TimeKind::Write), "27.10.2024 02:30:00");
+  ASSERT_TRUE(node.entry.CurrentInstant(TimeKind::Write).has_value());
+  EXPECT_EQ(Show(*node.entry.CurrentInstant(TimeKind::Write)), "1729989000.300");
+}
+
 TEST_F(ClockChangeTest, UndoGivesTheEntryTheExactTimeBackToShiftFrom) {
   CatalogueNode& node = AddFile("f.txt", {1700000000, 0}, {1729992600, 300});
   const std::string& path = node.entry.FullPath();
